The cheque run benchmark pays three invoices with each cheque, so each stub fits on its own form. A vendor paid for many invoices at once makes the stub run onto further forms with a void face, and that costs extra reading and layout that we have no figure for. Please measure a run of such long stubs beside the present one, with one page expected for every form used. The existing benchmark must keep its name and workload; its page-count failure message may speak of forms.

The benchmark builds a company with a fixed shape: `payments * 3` invoices, and a loop over `seq` from 1 to 3 that ties three of them to each row of `APCheq`. The run then demands `cheque.render().pageCount() == payments`. That is right for three stub lines, but it means the benchmark only sees cheques that print on a single form. `ChequeNumbering` and `TrptAPCheque` both treat a longer stub as a case of its own: it uses further forms, and their faces print void. A slowdown in that path, or in reading many lines per payment, leaves the present figure untouched.

I want the number of stub lines to be a parameter of both the generated company and the measured run, with two benchmarks calling the same code. A second value in `Args` would be shorter, but it would turn the reported name `BM_ChequeRun/2000/iterations:3/real_time` into one with a further argument, and anything that compares results by name would lose its history. So `BM_ChequeRun` stays registered exactly as it is, and `BM_ChequeRunLongStubs` stands beside it with the same 2,000 payments, the same time unit and three iterations. The two figures then differ only in the stubs.

For the long case I take sixty lines. The report gives the face a height of 367 units and each stub line 17, so sixty lines need 1,387 units with the face, while a Letter page of 11 inches is 1,056 units long. The stub therefore has to continue. I do not want to write down how many forms that makes, because it depends on the form length and the margins, so `formsFor` gets `stubLinesPerPage()` and answers it. The expected page count is then `payments * forms`.

Taking the expectation from `formsFor` alone would weaken the present check: if the layout changed so that three lines no longer fitted, a run with two pages per cheque would pass. I therefore also require that the short stub uses exactly one form and that the long one uses more than one. This keeps the old demand of one page per cheque for `BM_ChequeRun`, and it stops the long benchmark from quietly measuring single-form cheques if the form ever grows. The page-count message now says form instead of cheque, since a cheque may span several pages.

The generated rows have to stay consistent. Each invoice takes its vendor from `(i - 1) / 3`, and the link rows find it again through `(ChequeID - 1) * 3 + :seq`; both factors must become the same line count, or payments would point at invoices of other vendors. The payment amount per line is the literal 4115226300, a third of the cheque's 12345678900. I derive it as `ChequeAmount` divided by the line count, so the cheque total, and with it the amount in words, is the same in both benchmarks.

With three lines, cheque 2 links to invoices 4, 5 and 6 at 4115226300 each, both under the present statements and under the new ones, and 2,000 pages are expected. With sixty lines, which the present code cannot express, cheque 2 links to invoices 61 to 120 at 205761315 each, and sixty of those make 12345678900 exactly. If, for example, 36 lines fit on a form, each cheque uses two forms and the run must render 4,000 pages.

The rate stays in cheques per second and counts payments, not forms, so the long run shows directly what a continued stub costs per cheque. Its company holds 120,000 invoices and as many link rows, which takes longer to generate, but `measureOnNewFile` leaves the making of the file untimed. The checks inside the run are what pin the behaviour down: the form count on the right side of one, a page for each form, and an accepted write of the numbers.

@@ -1,7 +1,8 @@
-// A cheque run: 2,000 unnumbered payments of one bank with three stub lines each, spread over
-// 200 vendors, read, numbered, laid out as cheques (one page each) and their numbers written in
-// one guarded transaction, as the cheque print dialog does it around the printing. Reports
-// cheques per second. The company file has the full schema, every index included.
+// A cheque run: 2,000 unnumbered payments of one bank, spread over 200 vendors, read, numbered,
+// laid out as cheques and their numbers written in one guarded transaction, as the cheque print
+// dialog does it around the printing. Once with three stub lines each (one page per cheque) and
+// once with sixty, where every stub runs onto a further form. Reports cheques per second. The
+// company file has the full schema, every index included.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompany.h"
@@ -12,48 +13,66 @@
 namespace {
 
 constexpr int Payments = 2000;
+constexpr int ShortStub = 3;   // stub lines that fit on the cheque's own form
+constexpr int LongStub = 60;   // stub lines that run onto a further form
 
-std::unique_ptr<db::Database> companyWithUnnumberedPayments(const QString& path, int payments)
+// `stubLines` divides the cheque amount, so that the lines of a payment add up to it.
+std::unique_ptr<db::Database> companyWithUnnumberedPayments(const QString& path, int payments, int stubLines)
 {
+    const std::string perPayment = std::to_string(stubLines);
     return bench::filled(bench::emptyCompany(path), [&](db::Database& db) {
         bench::addBankAndVendors(db);
         bench::insertSeries(
-            db, payments * 3,
+            db, payments * stubLines,
             "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, InvoiceAmount, Owing, GLYear, "
             "GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo)\n"
-            "SELECT i, 10000 + ((i - 1) / 3) % 200, 'INV' || i, '2025-01-05', 1000000, 1000000, 2025, 1, 1, 1, 0, 1 "
-            "FROM n");
+            "SELECT i, 10000 + ((i - 1) / " + perPayment + ") % 200, 'INV' || i, '2025-01-05', 1000000, 1000000, "
+            "2025, 1, 1, 1, 0, 1 FROM n");
         bench::insertSeries(
             db, payments,
             "INSERT INTO APCheq (ChequeID, ChequeNo, VendorID, BankID, GLYear, GLPeriod, ChequeDate, "
             "ChequeAmount, Reconciled, Posted, Void, PaidBy, UpdateNo)\n"
             "SELECT i, NULL, 10000 + (i - 1) % 200, 1, 2025, 1, '2025-01-10', 12345678900, 0, 0, 0, -1, 1 FROM n");
-        for (int seq = 1; seq <= 3; ++seq)
+        for (int seq = 1; seq <= stubLines; ++seq)
             db.prepare(
                   "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)"
-                  " SELECT (ChequeID - 1) * 3 + :seq, ChequeID, :seq, 4115226300 FROM APCheq")
+                  " SELECT (ChequeID - 1) * " + perPayment + " + :seq, ChequeID, :seq, ChequeAmount / " + perPayment +
+                  " FROM APCheq")
                 .bind(":seq", seq)
                 .exec();
     });
 }
 
-void BM_ChequeRun(benchmark::State& state)
+void measureChequeRun(benchmark::State& state, int stubLines)
 {
     const int payments = static_cast<int>(state.range(0));
     bench::measureOnNewFile(
-        state, [&](const QString& path) { return companyWithUnnumberedPayments(path, payments); },
+        state, [&](const QString& path) { return companyWithUnnumberedPayments(path, payments, stubLines); },
         [&](db::Database& db) -> const char* {
             payables::ChequeNumbering run(db, 1);
             run.load();
             TrptAPCheque cheque(run);
             if (!run.number(1001, cheque.stubLinesPerPage()).isEmpty()) return "run refused";
-            if (cheque.render().pageCount() != payments) return "not one page per cheque";
+            const int forms = payables::ChequeNumbering::formsFor(stubLines, cheque.stubLinesPerPage());
+            if ((forms == 1) != (stubLines == ShortStub)) return "stub on an unexpected number of forms";
+            if (cheque.render().pageCount() != payments * forms) return "not one page per form";
             if (!run.write().isEmpty()) return "numbers not written";
             return nullptr;
         });
     bench::perSecond(state, "cheques/s", payments);
 }
 
+void BM_ChequeRun(benchmark::State& state)
+{
+    measureChequeRun(state, ShortStub);
+}
+
+void BM_ChequeRunLongStubs(benchmark::State& state)
+{
+    measureChequeRun(state, LongStub);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChequeRun)->Arg(Payments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChequeRunLongStubs)->Arg(Payments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
